The Windows profile tests rely on a decoy INI file in the Windows directory, but they count it as present as soon as writing it raises no error. If the system's profile reader does not see its value, a wrong library passes unnoticed. A failed write can also leave a file behind. The decoy should count only when that reader really gives its value. Tests without one should still run their checks, then report themselves as skipped. A current-directory file that lacks the section or the key should be covered too, since its setting must not come from Windows.

The two profile tests are there to prove that `lit_profil` reads an INI file from the current directory and never from the Windows directory, where the system's own reader looks for a bare name. `LeurreDansWindows` sets the trap by putting a file of the same name there with another `FicLog`. The tests are worth only as much as that trap, and the class is too quick to declare it set.

Today `present()` returns `!chemin_.empty()`, and `chemin_` is cleared only when `test::ecrit_octets` throws. So "present" means that no exception came out of the write. It does not mean that the system's reader would find the file under its bare name and take `windows.log` from it. As far as I know, `ecrit_octets` checks its stream before the stream is closed, so a failure of the final flush goes unnoticed.

Take a decoy that ends up empty because that flush failed. `chemin_` still holds the path, `present()` gives true, and the test for an absent name goes on to expect "" from `lit_profil`. If the library wrongly handed the bare name to the system, the reader would open the empty file in the Windows directory and also give "". The test would pass, although it exists to catch exactly that mistake. A file that the system redirects to a place where the reader does not look would have the same effect.

The catch block has a second fault. It clears `chemin_`, and the destructor deletes only when `chemin_` is not empty. If the write throws after the file has been created, nothing removes that file, and it stays in the Windows directory after the test. The path serves both as the flag and as the record of what to clean up, and these two roles conflict in the failure case.

I therefore separate the two. `chemin_` keeps the path whatever happens, so the destructor always tries to delete it, and a new `present_` member carries the answer. When nothing was created, `DeleteFileA` simply fails, and its result is already ignored. The names come from `nom_unique`, so the deletion will hardly ever meet a file that belongs to someone else.

For the flag itself, I ask the component whose behaviour makes the decoy dangerous. A small helper calls `GetPrivateProfileStringA` with the bare name, and `present_` becomes true only if the result equals the value just written. Reading the bytes back with `lit_octets` would be the obvious alternative, but it would only prove that the file exists at the path the test composed. It would not prove that the system's reader looks there, which is the property the tests need. With the empty decoy above, the helper gives "", which differs from `windows.log`, so `present_` stays false and the test no longer claims a proof it does not have.

The constructor makes this check before `DansLeRepertoire` changes the current directory, and the unique name exists only in the temporary directory and in the Windows directory. A match with `windows.log` can therefore only come from the decoy, since the file in the current directory says `courant.log` in the first test and does not exist in the second. To compare values, the constructor needs the value rather than the whole file content, so its second parameter becomes the `FicLog` value and the class builds the two INI lines itself. The class sits in the test file's anonymous namespace, so only the tests here have to follow.

The next question is what a test does without a decoy. The first one never asks `present()`, so it passes in silence. It is not empty in that case: a reader that looks only in the Windows directory gives "" instead of `courant.log` and still fails. A reader that tries the Windows directory first and then falls back to the current one would pass, however. The second test does the opposite and skips before any check, including the one on the empty file name, which has nothing to do with the decoy.

I use one rule for both: run every check, then end with `GTEST_SKIP` if the decoy was absent. GoogleTest reports a test with a failed expectation as failed even when a skip follows, so a skip at the end hides nothing. A plain early skip in the first test would have been shorter, but it would have lost checks that run today on accounts without administrator rights. The message becomes a shared constant, because "cannot be written" is no longer the only reason for an absent decoy.

Without the decoy, the checks of the second test still hold. The name does not exist in the current directory, and the contract of `lit_profil` says that a missing file gives an empty text. I also include the `.\` form of the name and check that `ouvre_texte_lecture` finds nothing, because the batch's opening test and its settings must agree on absence as well as on presence.

One case between the two tests is still open: the file exists in the current directory but does not hold the setting. A reader that falls back to the Windows directory per value, rather than per file, would give `windows.log` there. I want a test with two files, one with `[KORVANE]` but no `FicLog`, the other with `FicLog` only under `[AUTRE]`. Both must give "" for `KORVANE` and `FicLog`, which follows from the rule that a missing section or key gives an empty text. Each file must also give back the setting it does hold, so that the empty result cannot come from a file that was not read at all.

Each of those files gets its own unique name and its own decoy. Rewriting one file between two readings would depend on how the profile reader caches files, which I would rather not bring into the test. The library itself does not change. Apart from the added test, the only difference someone running the suite would notice is that a profile test without a working decoy now shows as skipped after its checks, where the first one used to show as passed.

@@ -40,32 +40,52 @@
   std::filesystem::path avant_;
 };
 
-// An INI file of the same name in the Windows directory, where the system's
-// profile reader looks for a name without a directory. Absent when that
-// directory cannot be written (a real Windows without administrator rights).
+// What the system's own profile reader gives for FicLog when it receives the
+// name `nom` as it stands.
+std::string ficlog_du_systeme(const std::string& nom) {
+  char valeur[LONGUEUR_MAX_VALEUR_PROFIL + 1];
+  const DWORD n = ::GetPrivateProfileStringA("KORVANE", "FicLog", "", valeur, sizeof valeur,
+                                             nom.c_str());
+  return std::string(valeur, n);
+}
+
+// Said by a test that has run its checks without a decoy: it ends as skipped
+// rather than passed, and a check that has failed still fails it.
+constexpr char SANS_LEURRE[] = "checked without a working decoy in the Windows directory";
+
+// A decoy: an INI file of the same name in the Windows directory, where the
+// system's profile reader looks for a name without a directory. Present only
+// when that reader, given the bare name, has found the decoy's FicLog: a file
+// cut short, or stored where the reader does not look, would trap nothing.
+// Absent too when that directory cannot be written (a real Windows without
+// administrator rights).
 class LeurreDansWindows {
  public:
-  LeurreDansWindows(const std::string& nom, const std::string& contenu) {
+  LeurreDansWindows(const std::string& nom, const std::string& valeur) {
     char dossier[MAX_PATH + 1];
     const UINT n = ::GetWindowsDirectoryA(dossier, sizeof dossier);
     if (n == 0 || n > MAX_PATH) return;
     chemin_ = std::string(dossier) + "\\" + nom;
     try {
-      test::ecrit_octets(chemin_, contenu);
+      test::ecrit_octets(chemin_, "[KORVANE]\r\nFicLog=" + valeur + "\r\n");
+      present_ = ficlog_du_systeme(nom) == valeur;
     } catch (const std::exception&) {
-      chemin_.clear();
+      // `present_` stays false; the destructor removes what was created.
     }
   }
+  // Removes a file left by a failed write as well; when none was created, the
+  // deletion fails and changes nothing.
   ~LeurreDansWindows() {
     if (!chemin_.empty()) ::DeleteFileA(chemin_.c_str());
   }
   LeurreDansWindows(const LeurreDansWindows&) = delete;
   LeurreDansWindows& operator=(const LeurreDansWindows&) = delete;
 
-  bool present() const { return !chemin_.empty(); }
+  bool present() const { return present_; }
 
  private:
   std::string chemin_;
+  bool present_ = false;
 };
 
 std::string nom_unique(const char* prefixe) {
@@ -82,7 +102,7 @@
   std::filesystem::create_directory(rep.chemin() / "sous");
   test::ecrit_octets(rep / nom, "[KORVANE]\r\nFicLog=courant.log\r\n");
   test::ecrit_octets((rep.chemin() / "sous" / nom).string(), "[KORVANE]\r\nFicLog=sous.log\r\n");
-  LeurreDansWindows leurre(nom, "[KORVANE]\r\nFicLog=windows.log\r\n");
+  LeurreDansWindows leurre(nom, "windows.log");
 
   DansLeRepertoire dans(rep.chemin());
   EXPECT_EQ(lit_profil(nom.c_str(), "KORVANE", "FicLog"), "courant.log");
@@ -91,17 +111,41 @@
   EXPECT_EQ(lit_profil(("sous/" + nom).c_str(), "KORVANE", "FicLog"), "sous.log");
   // Opened the same way as the batch's openability test.
   EXPECT_TRUE(ouvre_texte_lecture(nom));
+  if (!leurre.present()) GTEST_SKIP() << SANS_LEURRE;
 }
 
 TEST(ProfilWindows, UnNomAbsentDuRepertoireCourantNeLitPasCeluiDeWindows) {
   RepertoireTemporaire rep;
   const std::string nom = nom_unique("korvane-absent-");
-  LeurreDansWindows leurre(nom, "[KORVANE]\r\nFicLog=windows.log\r\n");
-  if (!leurre.present()) GTEST_SKIP() << "the Windows directory cannot be written";
+  LeurreDansWindows leurre(nom, "windows.log");
 
   DansLeRepertoire dans(rep.chemin());
   EXPECT_EQ(lit_profil(nom.c_str(), "KORVANE", "FicLog"), "");
+  EXPECT_EQ(lit_profil((".\\" + nom).c_str(), "KORVANE", "FicLog"), "");
   EXPECT_EQ(lit_profil("", "KORVANE", "FicLog"), "");
+  // The batch's openability test finds no file either.
+  EXPECT_FALSE(ouvre_texte_lecture(nom));
+  if (!leurre.present()) GTEST_SKIP() << SANS_LEURRE;
+}
+
+// A file of the current directory that lacks the section or the key is still
+// the only one read: the setting is empty, not the one of the Windows
+// directory.
+TEST(ProfilWindows, UnReglageAbsentDuFichierCourantNEstPasPrisDansWindows) {
+  RepertoireTemporaire rep;
+  const std::string sans_cle = nom_unique("korvane-sans-cle-");
+  const std::string sans_section = nom_unique("korvane-sans-section-");
+  test::ecrit_octets(rep / sans_cle, "[KORVANE]\r\nAutre=courant.txt\r\n");
+  test::ecrit_octets(rep / sans_section, "[AUTRE]\r\nFicLog=courant.log\r\n");
+  LeurreDansWindows leurre_cle(sans_cle, "windows.log");
+  LeurreDansWindows leurre_section(sans_section, "windows.log");
+
+  DansLeRepertoire dans(rep.chemin());
+  EXPECT_EQ(lit_profil(sans_cle.c_str(), "KORVANE", "Autre"), "courant.txt");
+  EXPECT_EQ(lit_profil(sans_cle.c_str(), "KORVANE", "FicLog"), "");
+  EXPECT_EQ(lit_profil(sans_section.c_str(), "AUTRE", "FicLog"), "courant.log");
+  EXPECT_EQ(lit_profil(sans_section.c_str(), "KORVANE", "FicLog"), "");
+  if (!leurre_cle.present() || !leurre_section.present()) GTEST_SKIP() << SANS_LEURRE;
 }
 
 // The C runtime's default mode (_fmode) belongs to the process: a host may
